The publishing tool can replace the station catalogue and publish a version, but it has no command for asking the cloud what is currently published. A maintainer who wants to confirm a release, or look before overwriting one, has to go elsewhere.

Please add a `show` command that takes no arguments, signs in as the publishing commands do, and prints the published version, its download address and the number of stations in the catalogue. It must write nothing to the cloud. Anything not published yet should read clearly as absent, and a failed read should fail the command. The usage text should describe it.

The command line offers `catalogue` and `version`, which write to the cloud, and `check`, which never contacts it. None of them reads back what is published. The local-cloud condition names just the two writing commands, and the dispatch near the `version` branch has no branch for a read. A maintainer can therefore send a version and see the outcome of that write, but cannot ask later what the cloud holds.

Take the single argument `show` under the present lines. It does not match the condition for starting the local cloud. It does not match the `check` or `version` branches either, since they want two and three arguments. It ends at the comment about any other command, where the usage goes to standard error. With the new branch, a one-element argument list holding `show` calls `ShowPublished`. With an extra argument, `show` still falls through to the usage text, as a known command with the wrong number of arguments does today.

The building blocks are already there. `WindowCloud::Get` reads a node through the database client, `kPublishVersionPath` names the version node, and `PublishCatalogue::kPath` names the catalogue node. Using these constants matters, because the command must look exactly where the writes go. Spelling the paths again here would let the two drift apart.

I considered `ShowRTNode`, which already turns a node into log lines. It prints one line per member, so for the catalogue it would print every station record, and the answer a maintainer wants would be buried. It also reports an absent node as a path that is not found, which suits a log memo better than a summary. I also considered `GetNodeText`, which avoids holding a large node as a value, but counting stations in raw text would need a parser of its own. A short-lived command can afford the parsed value, so `Get` is the simpler choice.

`Get` differs from the write operations in one important way: it lets errors escape, as `ECloudFailure` or unchanged, instead of logging them and returning an outcome. The new function therefore needs its own `try` block. I catch `std::exception`, which probably covers `ECloudFailure` as well, and pass its text to `Fail`. Both reads finish before anything is printed, so a refused catalogue read does not leave a version on standard output that looks like a complete answer.

Absence comes in two forms. `TOptionalJSON` is empty for a 404, while a node that does not exist may also arrive as a JSON null. `PublishedText` treats both the same by requiring an object before it looks for a member. A missing member, or one that is not a string, also gives `(none)`. That check is necessary because the version node is merged into rather than replaced, so it may hold other members and nothing guarantees the shape of these two. The station count is the size of the catalogue node when it is an object, and 0 otherwise.

As an example, suppose the version node is `{"Software":"2.4","Url":"setup-2.4"}` and the catalogue holds three keyed records. Today `show` yields the usage text. With the new lines it prints `version: 2.4`, `address: setup-2.4` and `stations: 3`, and returns 0. If both nodes are null, it prints `version: (none)`, `address: (none)` and `stations: 0`, and still returns 0. An empty cloud is a valid answer to the question, not a failure.

The command needs the local cloud just as the writes do. In a build that addresses the program's own cloud, nothing may be listening when the maintainer asks, and the sign-in would then fail although the data is probably sitting in the data folder. So `show` joins the condition that creates `ownCloud`, and the two comments there change, because they speak of publishing commands and of `catalogue` and `version` alone. `check` stays outside the condition.

The two reads are separate requests, so another maintainer publishing in between could make the version and the count come from slightly different moments. I accept that for a status command. The catalogue itself is replaced in one write, so the count reflects one whole catalogue and not a mixture of two. The usage text gains a synopsis line and a description that says nothing is written, and the opening comment mentions the read as well.

A test against a local cloud should publish a version and a small list, run `show`, and pin the three lines and the exit code 0. A second case should run it against an empty database and expect the two `(none)` values and a count of 0. A third should make a read fail and check that no `version:` line appears on standard output and that the exit code is a failure. It is also worth checking that `show` with an extra argument still prints the usage, and that both nodes are unchanged after a successful run.

@@ -1,6 +1,7 @@
 // tunewell-publish: the maintainer's way to the publishing of the help window's hidden panel.
 // Same operations, same code: signs in with the build's service account, then replaces the
 // station catalogue from a station list file, or publishes a version and its download address.
+// Beside them, it reads back what the cloud holds of both.
 
 #include "Cumulo/JsonText.h"
 #include "Cumulo/Log.h"
@@ -34,11 +35,14 @@
 constexpr const char *kUsageText =
     "usage: tunewell-publish [--verbose] catalogue FILE\n"
     "       tunewell-publish [--verbose] version VERSION URL\n"
+    "       tunewell-publish [--verbose] show\n"
     "       tunewell-publish check FILE\n"
     "       tunewell-publish --help | --version\n"
     "catalogue: signs in with the build's service account and replaces the station catalogue with\n"
     "           the stations of FILE in one write, printing one line per station written.\n"
     "version:   signs in and publishes VERSION and its download URL.\n"
+    "show:      signs in and prints the published version, its download address and the number of\n"
+    "           stations in the catalogue; nothing is written.\n"
     "check:     reads and cuts FILE and prints the number of stations and the size of the request\n"
     "           that would replace the catalogue; nothing is sent.\n"
     "--verbose: the cloud client's diagnostic lines on standard error.\n"
@@ -117,6 +121,45 @@
     return 0;
 }
 
+// What show prints for a text that the version node does not hold.
+constexpr const char *kNotPublished = "(none)";
+
+// One text of the version node, as it was published.
+std::string PublishedText(const Cumulo::TOptionalJSON &Node, const std::string &Name) {
+    // A node that does not exist is no value or a JSON null; neither has members.
+    if (!Node || !Node->is_object())
+        return kNotPublished;
+    const auto Member = Node->find(Name);
+    if (Member == Node->end() || !Member->is_string())
+        return kNotPublished;
+    return Member->get<std::string>();
+}
+
+// The number of stations in the catalogue node, which holds one member per station.
+std::size_t PublishedStations(const Cumulo::TOptionalJSON &Node) {
+    return Node && Node->is_object() ? Node->size() : 0;
+}
+
+int ShowPublished(WindowCloud &Cloud) {
+    std::string Error;
+    if (!SignIn(Cloud, Error))
+        return Fail(Error);
+    Cumulo::TOptionalJSON Version;
+    Cumulo::TOptionalJSON Catalogue;
+    try {
+        // Both nodes are read before anything is printed, so a failed read leaves no half answer
+        // on standard output. Unlike the writes, Get throws its failures and logs none.
+        Version = Cloud.Get(kPublishVersionPath);
+        Catalogue = Cloud.Get(PublishCatalogue::kPath);
+    } catch (const std::exception &Failure) {
+        return Fail(std::string("the published data could not be read: ") + Failure.what());
+    }
+    std::cout << "version: " << PublishedText(Version, "Software") << '\n'
+              << "address: " << PublishedText(Version, "Url") << '\n'
+              << "stations: " << PublishedStations(Catalogue) << '\n';
+    return 0;
+}
+
 int RunCommand(std::vector<std::string> Arguments) {
     // --help and --version count only as the sole argument; after --verbose or with more arguments
     // they fall through to the usage text.
@@ -135,12 +178,13 @@
     else
         // Standard error carries only this command's own messages.
         Cumulo::SetLogSink([](const std::string &) {});
-    // The publishing commands reach the program's own local cloud as the program does, started when
+    // The commands that sign in reach the program's own local cloud as the program does, started when
     // nothing answers there; held until the command ends, so that it does not end idle under it.
     std::optional<LocalCloudStarter> ownCloud;
-    // check never contacts the cloud, so only catalogue and version may start the local cloud, and
-    // only when ForThisProgram gives options for this build.
-    if (!Arguments.empty() && (Arguments[0] == "catalogue" || Arguments[0] == "version")) {
+    // check never contacts the cloud, so only catalogue, version and show may start the local cloud,
+    // and only when ForThisProgram gives options for this build.
+    if (!Arguments.empty() &&
+        (Arguments[0] == "catalogue" || Arguments[0] == "version" || Arguments[0] == "show")) {
         if (auto options = LocalCloudStarter::ForThisProgram()) {
             ownCloud.emplace(std::move(*options));
             try {
@@ -161,6 +205,8 @@
         return PublishCatalogueFile(Cloud, Arguments[1]);
     if (Arguments.size() == 2 && Arguments[0] == "check")
         return CheckCatalogueFile(Arguments[1]);
+    if (Arguments.size() == 1 && Arguments[0] == "show")
+        return ShowPublished(Cloud);
     if (Arguments.size() == 3 && Arguments[0] == "version")
         return PublishVersionText(Cloud, Arguments[1], Arguments[2]);
     // Any other command, or a known one with the wrong number of arguments, prints the usage on
